The tree group that is fading in at a given distance is drawn half transparent and without depth writes, yet its trees go out in the order they happen to be stored. Where two of them overlap on screen, a farther tree can be blended over a nearer one, so the front tree looks as if it stood behind. We want the fading trees of a tile blended from the farthest to the nearest for the current eye position. The trees drawn, their elevations, matrices and draw counts must stay as they are.

In the fading part of render, the depth mask is set to GL_FALSE, the colour gets lod.alpha as its alpha, and the loop then walks groups[lod.fading].instances from first to last. With depth writes off, the depth buffer cannot decide which of two fading trees is in front. The only thing that decides it is the order of the draw calls, because blending one layer over another depends on which layer comes second.

The stored order has nothing to do with the eye. Trees are dealt at random into groups, so neighbours in instances can be anywhere in the tile. For any pair of overlapping trees in the fading group, it is therefore a matter of chance whether the nearer one is blended last.

Take a tile from latitude 0 to 0.01 with two trees on the same meridian, the first with latFraction 13107 and the second with 52428. These fractions are 0.2 and 0.8 of the tile, so the trees stand at 0.002 and 0.008 degrees. For an eye on that meridian at latitude -0.01, they are 0.012 and 0.018 degrees away, which is about 1336 m and 2004 m on a sphere of 6378000 m.

The present loop draws the 1336 m tree first and the 2004 m tree over it. With lod.alpha at 0.5, opaque texels and the usual source-alpha blending, which the forest's state probably sets, an overlapping pixel ends as half the far tree, a quarter the near tree and a quarter background. Drawn farthest first, the same pixel becomes half the near tree, a quarter the far tree and a quarter background, which is what a viewer expects.

If the eye moves to latitude 0.02, the same two trees are 0.018 and 0.012 degrees away and the right order is the reverse. So no fixed order made when the trees are placed can be correct, and the order has to follow the eye. I compute it in render, for the fading group alone.

The tempting alternative is to sort group.instances in place, for example in updateGroups, which already visits each tree when the eye has moved. I don't want that. requestElevations fills request->points in the order of instances, and the answer comes back later from the reader thread. It is probably matched to the trees by position in the list, so reordering instances in between would give trees each other's elevations.

A refresh in updateGroups also happens only after the eye has moved far enough, which could leave a stale order close to the tile. A separate list avoids both problems. farthestFirst returns pointers to the trees with their squared distances, instances is not touched, and the list lives only for the one loop that draws from it. Nothing changes the group while that loop runs, since draw is const on the tree.

For the distance I use the full earth-centred position rather than a flat difference in degrees. earthPoint already turns latitude, longitude and a radius into such a point, and render's eye is the terrain's earth-centred eye point, so both are in the same coordinates. This takes the height of the eye and the tree's own elevation into account, and it needs no special treatment of longitudes or of the shrinking of a degree away from the equator.

The square root is not needed, because squared distances sort the same way as distances. Two trees at equal distance keep their stored order, since I use std::stable_sort; otherwise such a pair could depend on how the library's sort treats ties. An empty group gives an empty list and no draws, just as the present loop does.

To know where a tree stands, the sort needs the degrees behind latFraction and lonFraction. That conversion already exists twice, once in updateGroups and once in requestElevations, and a third copy would be one more chance to get the 65535 scale wrong. I put it into treePlace and use it in all three places. The arithmetic keeps the same form, the lower corner plus the fraction times the span divided by 65535.0, so the matrices and the requested points come from the same values as before.

In updateGroups, height and width then serve no purpose and go away, and computeMatrix receives place.lat and place.lon where it received lat and lon. In requestElevations the order of each point stays longitude, latitude, 0.0. The comment in generate that names updateGroups and requestElevations as the code that turns the fraction back would become wrong, so it has to name treePlace instead. The summary at the top of the file should also mention the new drawing order.

The cost is one position and one distance per fading tree in each rendered tile, plus the sort and a short-lived vector. Only one group per tile fades at a time, so the work is bounded by the size of that group. The groups drawn whole need none of this: they are probably drawn with depth writes on, since the fading part switches them off itself and back on afterwards. I leave their loop alone.

The order holds within one tile's fading group. How tiles follow each other is decided by whoever calls render, and I don't touch that here. Nothing in the public interface changes either: both helpers sit in the unnamed namespace and read members of GgTreeTile that are already public, so the existing callers of generate, computeCentre and requestElevations compile and behave as they do now. fadingBillboards and fadingModels still receive one draw call per tree.

A test should place two overlapping trees in the fading group with the nearer one stored first, render them, and check that the nearer colour dominates where they overlap. It should then move the eye to the other side and expect the opposite result. It should also check that instances keeps its order after render, because the elevation answers probably rely on it, and that the number of draws equals the number of trees in the drawn groups.

@@ -1,10 +1,10 @@
 /*
  * Builds the trees of one rectangle of terrain and draws them by distance. loadForestData reads
  * the tree maps into tiles, generate scatters trees where classCodeAt finds forest and deals them
- * into groups, and render draws more of those groups the nearer the eye is. On the way render asks
- * for missing elevations and refreshes tree matrices once the eye has moved far enough. Trees
- * store their place as fractions of the tile, so its corners must not change after generate, which
- * has to run before render.
+ * into groups, and render draws more of those groups the nearer the eye is, blending in the last
+ * one from its farthest tree to its nearest. On the way render asks for missing elevations and
+ * refreshes tree matrices once the eye has moved far enough. Trees store their place as fractions
+ * of the tile, so its corners must not change after generate, which has to run before render.
  */
 #include "terrain/GgTreeTile.h"
 
@@ -55,6 +55,50 @@
     out[0] = r * std::cos(lat) * std::cos(lon);
     out[1] = r * std::cos(lat) * std::sin(lon);
     out[2] = r * std::sin(lat);
+}
+
+struct TreePlace
+{
+    double lat, lon; // degrees
+};
+
+// Turns a tree's 16-bit fractions back into degrees, with the scale generate stored them by.
+TreePlace treePlace(const GgTreeTile& tile, const GgTreeInstance& tree)
+{
+    double height = tile.lat1 - tile.lat0, width = tile.lon1 - tile.lon0;
+    TreePlace place;
+    place.lat = tile.lat0 + tree.latFraction * height / 65535.0;
+    place.lon = tile.lon0 + tree.lonFraction * width / 65535.0;
+    return place;
+}
+
+// The square sorts like the distance itself and saves the root.
+struct SortedTree
+{
+    double distanceSquared; // m2, from the eye
+    const GgTreeInstance* tree;
+};
+
+// The trees of a group in the order to blend them for an earth-centred eye. The group itself keeps
+// its order, because elevation requests list their points in it. The pointers hold only as long as
+// the group's instances stay unchanged.
+std::vector<SortedTree> farthestFirst(const GgTreeTile& tile, const GgTreeTile::TreeGroup& group,
+                                      const BtkVec3d& eye)
+{
+    std::vector<SortedTree> sorted;
+    sorted.reserve(group.instances.size());
+    for (const GgTreeInstance& tree : group.instances) {
+        TreePlace place = treePlace(tile, tree);
+        double point[3];
+        earthPoint(place.lat, place.lon, earthRadius + tree.elevation, point);
+        double dx = eye.x - point[0], dy = eye.y - point[1], dz = eye.z - point[2];
+        sorted.push_back({dx * dx + dy * dy + dz * dz, &tree});
+    }
+    // Stable, so trees at the same distance don't depend on how the library sorts ties.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortedTree& a, const SortedTree& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    return sorted;
 }
 } // namespace
 
@@ -276,8 +320,8 @@
             if (type < 0)
                 continue;
             GgTreeInstance tree{uint8_t(type)};
-            // 0 is the south edge and 65535 the north; updateGroups and requestElevations turn it
-            // back with the same scale. The clamp keeps the value within 16 bits.
+            // 0 is the south edge and 65535 the north; treePlace turns it back with the same
+            // scale. The clamp keeps the value within 16 bits.
             tree.latFraction = uint16_t(std::min(65535.0, std::max(0.0, (lat - lat0) * 65535.0 / height)));
             tree.lonFraction = uint16_t(std::min(65535.0, std::max(0.0, (lon - lon0) * 65535.0 / width)));
             tree.scaleByte = uint8_t(uniformDraw(random) * 255.0);
@@ -369,7 +413,6 @@
 
 void GgTreeTile::updateGroups(int maxGroup, double eyeLat, double eyeLon)
 {
-    double height = lat1 - lat0, width = lon1 - lon0;
     for (int k = 0; k <= maxGroup && k < int(groups.size()); ++k) {
         TreeGroup& group = groups[size_t(k)];
         // Skips a group computed for an eye less than 50 m away: 0.0004 degrees of latitude is 44
@@ -385,13 +428,12 @@
                 continue;
         }
         for (GgTreeInstance& tree : group.instances) {
-            double lat = lat0 + tree.latFraction * height / 65535.0;
-            double lon = lon0 + tree.lonFraction * width / 65535.0;
+            TreePlace place = treePlace(*this, tree);
             double point[3];
-            earthPoint(lat, lon, earthRadius + tree.elevation, point);
+            earthPoint(place.lat, place.lon, earthRadius + tree.elevation, point);
             const float offset[3] = {float(point[0] - centre[0]), float(point[1] - centre[1]),
                                      float(point[2] - centre[2])};
-            tree.computeMatrix(tileFrame, offset, lat, lon, eyeLat, eyeLon, forest->impostor,
+            tree.computeMatrix(tileFrame, offset, place.lat, place.lon, eyeLat, eyeLon, forest->impostor,
                                forest->useVertexProgram && forest->program);
         }
         group.lastEyeLat = eyeLat;
@@ -413,12 +455,12 @@
     GgDataReader* reader = tinTile->terrain() ? tinTile->terrain()->dataReader() : nullptr;
     if (!reader)
         return;
-    double height = lat1 - lat0, width = lon1 - lon0;
     for (int k = elevGroups + 1; k <= needed && k < int(groups.size()); ++k) {
         BtkRefPtr<GgTreeElevRequest> request = new GgTreeElevRequest(tinTile, this, k);
-        for (const GgTreeInstance& tree : groups[size_t(k)].instances)
-            request->points.push_back(
-                {lon0 + tree.lonFraction * width / 65535.0, lat0 + tree.latFraction * height / 65535.0, 0.0});
+        for (const GgTreeInstance& tree : groups[size_t(k)].instances) {
+            TreePlace place = treePlace(*this, tree);
+            request->points.push_back({place.lon, place.lat, 0.0});
+        }
         // While this is 3 the test above holds back later calls; the remaining groups of this call
         // are still posted.
         tinTile->treeState = 3;
@@ -467,8 +509,10 @@
         GngGLCalls::depthMask(GL_FALSE);
         if (manager)
             manager->setColor(GngVec4f(1, 1, 1, lod.alpha));
-        for (const GgTreeInstance& tree : groups[size_t(lod.fading)].instances)
-            tree.draw(*forest, fadingBillboards, fadingModels);
+        // Without depth writes the draw order alone decides which of two overlapping trees looks
+        // nearer, so the nearest has to be blended last.
+        for (const SortedTree& entry : farthestFirst(*this, groups[size_t(lod.fading)], eye))
+            entry.tree->draw(*forest, fadingBillboards, fadingModels);
         GngGLCalls::depthMask(GL_TRUE);
         GngGLCalls::alphaFunc(GL_GREATER, 0.4f);
         if (manager)
